No test starts the program while another program holds options.ini open unshared and a stopped write has left a whole temporary file beside it. Cover that combination: the settings must count as unreadable, and the leftover must neither supply values nor replace the user's file.

heldAtStartIsUnreadable covers a start while another program holds the settings file, and its last check shows that 177 is read once the holder is gone. As far as I can tell, that case stands alone in its folder, and the leftover cases probably all run with the settings file free or absent. So nothing pins what happens when the two conditions meet.

The combination matters because a failed open has two very different meanings. If the file is missing, a whole leftover may rightly be taken as the settings. If it is merely held, the leftover is only what a stopped write left and the user's file is still there. The header promises that readable() is false when a file was there but could not be read, and that such a file gives no values. Code that tried a leftover after every failed open, before calling the file unreadable, would break that promise only with a leftover present, so the existing held case would not notice.

I prefer a separate test, heldAtStartIgnoresALeftover, to a further column in the leftover table. The held case needs a Holder, expects readable() to be false and has to look again after the release, so a table row would add branches to a shared body. The sharing value is 0, so even reading is refused. I record the folder before the Holder opens the file and compare it after release(), because a file held that way could not be read for the comparison.

The two files must hold different values, or a mix-up would go unseen. The settings file gets kNew, whose first is 10, and options.ini.QwErTy gets kOld, whose first is 177. While the file is held, integer() for first must give std::nullopt; 177 there would mean that the leftover was read. After the release the folder must be unchanged and a fresh settings::Snapshot must give 10. The program itself should need no change, since this expectation follows from its documented behaviour.

@@ -54,6 +54,7 @@
     void writeFailure_data();
     void writeFailure();
     void heldAtStartIsUnreadable();
+    void heldAtStartIgnoresALeftover();
     void heldAtExitLeavesNothingBeside_data();
     void heldAtExitLeavesNothingBeside();
     void leftoverOfAStoppedWrite_data();
@@ -103,6 +104,26 @@
     QVERIFY(!held.readable());
     QCOMPARE(held.integer(kSection, u"first"_qs), std::nullopt);
     QCOMPARE(settings::Snapshot(path).integer(kSection, u"first"_qs), 177);
+}
+
+// Nor is it a missing one with a whole leftover beside it: the leftover gives no values and
+// does not take the file's place.
+void TestSettingsWin::heldAtStartIgnoresALeftover()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"options.ini"_qs);
+    testfiles::writeAll(path, kNew);
+    testfiles::writeAll(dir.filePath(u"options.ini.QwErTy"_qs), kOld);
+    const auto before = snapshot(dir.path());
+    Holder holder(path, 0);
+    QVERIFY(holder.holds());
+    const settings::Snapshot held(path);
+    holder.release();
+    QVERIFY(!held.readable());
+    QCOMPARE(held.integer(kSection, u"first"_qs), std::nullopt);
+    QCOMPARE(snapshot(dir.path()), before);
+    QCOMPARE(settings::Snapshot(path).integer(kSection, u"first"_qs), 10);
 }
 
 // Another program holds the file open, sharing reading and writing but not its deletion: the write
